The print-layout settings windows ask for the top margin in twips, a unit few users can picture. Someone who measures the header on their letterhead with a ruler has to convert the figure by hand or find it by trial prints. While the margin box is shown and holds a number, show the same margin in millimetres beside it, following the typing. What is stored must not change.

The margin row that build() lays out holds MarginLbl, TM and a stretch, and nothing in it relates the typed figure to a length on paper. PrintLayoutSettings defines the margin in twips, so a user who types 1000 sees only 1000. To know whether that clears a printed letterhead, they need to know that 1440 twips make an inch. The four settings windows all call build(), so a reading placed here reaches each of them without touching the derived classes.

I keep twips as the unit of TM and add a read-only label after it. Letting the user type millimetres instead would change what the box means to marginProblem() and marginTwips(), which both take its text, and would risk rounding a stored value on every Save. A label leaves those paths alone. It can also be a local in build(), because only the textChanged connection and showMargin need it, so the class gains no member. An object name still lets a test find it.

For the conversion, marginNumber() already returns nothing for empty or non-numeric text, which is exactly when the label should be empty. One twip is 25.4/1440 mm, which reduces to 127/7200, so Amount can do the arithmetic without floating point. I multiply first and divide afterwards, then round to one decimal, which is about as fine as a ruler reads. With 1000 in the box, the present row shows just that number, while the new row also shows "= 17.6 mm". With 1440 it shows "= 25.4 mm". The product goes through Amount::checked, so an absurdly large number put into the box by code gives an empty label instead of an exception in a slot.

The comment above the visibility loop promises that the window keeps its size and that no control moves as the box is ticked or cleared. The new label therefore has to join both the loop that sets setRetainSizeWhenHidden and the showMargin lambda; otherwise it would stay on screen beside a hidden TM. Its text also changes width while the user types, so I give it a minimum width measured from the reading of MarginDigits nines, 9999, which is "= 176.4 mm". That width uses the font at build time. If a window applies a larger font afterwards, the row could still widen a little, which has to be checked against the common look.

Connecting to textChanged rather than textEdited matters, because the stored margin is probably put into TM by setText() and should get its reading as well. The reading does not judge the range: a number that Save would refuse still gets its length, and the refusal stays with marginProblem(). A test should pin down the readings for 1000 and 1440, an empty label once TM is cleared, and the label appearing and disappearing with HeadCheck. It should also confirm that TM keeps the typed twips.

@@ -26,6 +26,17 @@
 
 namespace {
 constexpr int MarginDigits = 4;
+
+// The length in millimetres of a margin typed in twips, for the label beside the box; empty when
+// the text is empty or not a number.
+QString millimetresText(const QString& twipsText)
+{
+    const std::optional<Amount> twips = marginNumber(twipsText);
+    if (!twips) return QString();
+    // 1440 twips make an inch of 25.4 mm, so one twip is 127/7200 mm.
+    const std::optional<Amount> mm = Amount::checked([&] { return (*twips * 127).dividedBy(Amount::fromUnits(7200)); });
+    return mm ? QStringLiteral("= %1 mm").arg(mm->rounded(1).format(u"0.0")) : QString();
+}
 }
 
 // The controls stay null until the derived window calls build().
@@ -60,9 +71,17 @@
     SaveBttn = makeButton(QStringLiteral("SaveBttn"), QStringLiteral("Save"), this);
     CancelBttn = makeButton(QStringLiteral("CancelBttn"), QStringLiteral("Cancel"), this);
 
+    // The typed twips in millimetres. The label has room for the longest reading from the start, so
+    // the row does not widen as the user types.
+    auto* marginMm = new QLabel(this);
+    marginMm->setObjectName(QStringLiteral("MarginMmLbl"));
+    marginMm->setMinimumWidth(marginMm->fontMetrics().horizontalAdvance(millimetresText(QString(MarginDigits, QLatin1Char('9')))));
+    connect(TM, &QLineEdit::textChanged, marginMm, [marginMm](const QString& text) { marginMm->setText(millimetresText(text)); });
+
     auto* margin = new QHBoxLayout;
     margin->addWidget(MarginLbl);
     margin->addWidget(TM);
+    margin->addWidget(marginMm);
     margin->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -83,15 +102,16 @@
     // row keeps its room while hidden: the window keeps its size and no
     // other control moves as the box is ticked or cleared, so the next
     // click lands where the user aimed.
-    for (QWidget* w : {static_cast<QWidget*>(MarginLbl), static_cast<QWidget*>(TM)}) {
+    for (QWidget* w : {static_cast<QWidget*>(MarginLbl), static_cast<QWidget*>(TM), static_cast<QWidget*>(marginMm)}) {
         // sizePolicy() returns a copy, so the changed policy has to be set back.
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
     }
-    const auto showMargin = [this](bool on) {
+    const auto showMargin = [this, marginMm](bool on) {
         MarginLbl->setVisible(on);
         TM->setVisible(on);
+        marginMm->setVisible(on);
     };
     connect(HeadCheck, &QCheckBox::toggled, this, showMargin);
     // The box starts cleared and toggled fires only on a change, so the row is hidden here by a
